The star mask's blur spends a full weighted sum on each horizontal-pass pixel near a star core, even when the core has no neighbour in its row and the result is just the kernel itself. Cores are sparse, so this is probably the common case. Make such cores cheap when they lie clear of the left and right borders, with output still bit-identical to GaussianBlur, and have the per-width check cover them near those borders.

In `run_blur`, after `merge_into(spans, 0)`, each merged span of a row goes to `horizontal` with the `bits` row, whatever the span holds. `horizontal` forms, as I read it, a sum of `taps` products for each pixel. Only about one pixel in seven hundred is a core, so most spans probably come from a single core. For those, ten of the eleven products at a pixel are zero and the eleventh is a kernel tap times one. Eleven pixels of eleven products each, 121 in total, only reproduce the kernel.

The shortcut must keep every bit, because the blur has to equal GaussianBlur exactly. Here it does: the taps are positive, so the zero products are +0, and adding +0 to a positive tap leaves the tap unchanged. The pixel furthest left of the core picks up the last tap and the one furthest right the first, so the values are the kernel backwards. The kernel is probably symmetric, but `std::reverse_copy` gives the right order without relying on that. I prefer a small function choosing between the copy and `horizontal` to a test inside `horizontal`, because the fitting code probably uses that function as the plain reference for the arithmetic.

Width alone does not identify a lone core. In a row of 100 columns, a core at column 40 has the span [35, 46), which is 11 wide. Today `h[35]` is a sum that comes out as `k[10]`; with the shortcut, `k[10]` is copied there directly. Cores at columns 0 and 5 have the clipped spans [0, 6) and [0, 11), which merge into [0, 11), also 11 wide. Pixel 0 there needs `k[0] + k[5] + k[10]`, since reflection brings column 5 in twice, and a copy would be wrong. Requiring `s.x0 > 0` and `s.x1 < cols` sends that span to the full sum, as now. It also excludes a single core at column 5, whose reflection reaches its own span. From column 6 on, the reflected columns no longer reach the core, and the right border mirrors this. Two cores at columns 40 and 41 give a span 12 wide, so they keep the full sum too.

Nothing changes for callers: `star_mask.cpp` passes the same arguments to `blur` and gets the same pixels and `written` runs. The workspace needs no new handling, because the copy fills exactly the span that the full sum would fill.

The check for each width should pin down the point where the shortcut begins. The existing lone cores sit at the corners, at columns 1 and `cols - 2`, and at `cols / 2` and `cols / 3`, so none is aimed at that boundary. I add cores at columns `half` and `half + 1` and at their mirror images on the right, each in a row of its own so that it stays alone horizontally. All four columns are valid even at the smallest width of 11, and from width 13 on, the two inner ones take the copy. If the shortcut were wrong there, the comparison with GaussianBlur would fail and that width would fall back.

@@ -171,6 +171,20 @@
     spans.resize(out);
 }
 
+// Whether a merged span holds a single core that no border reaches. A span cut
+// at neither side is `taps` wide only if all its cores share one column. One
+// that touches a border can be as wide with two cores (columns 0 and half), or
+// have its core reflected back into it.
+bool lone_core(const Span& s, int cols) { return s.x0 > 0 && s.x1 < cols && s.x1 - s.x0 == taps; }
+
+// The horizontal pass over one merged span. Near a lone core every product but
+// one is +0 and that one is the tap itself, so the sums are exactly the kernel,
+// last tap first.
+void horizontal_span(const float* k, const std::uint8_t* bits, int cols, const Span& s, float* out) {
+    if (lone_core(s, cols)) std::reverse_copy(k, k + taps, out + s.x0);
+    else horizontal(k, bits, cols, s.x0, s.x1, out);
+}
+
 // Scratch of one thread, kept from call to call. `h` and `bits` are all zero
 // between calls.
 struct Workspace {
@@ -211,7 +225,7 @@
         }
         merge_into(spans, 0);
         float* h = w.h.data() + static_cast<std::size_t>(y - h0) * ucols;
-        for (const Span& s : spans) horizontal(m.k, w.bits.data(), cols, s.x0, s.x1, h);
+        for (const Span& s : spans) horizontal_span(m.k, w.bits.data(), cols, s, h);
         for (const Core* q = c; q != end; ++q) w.bits[static_cast<std::size_t>(q->col)] = 0;
         c = end;
     }
@@ -344,7 +358,10 @@
     cv::Mat lone = cv::Mat::zeros(probe_rows, cols, CV_32F);
     for (const cv::Point at : {cv::Point(0, 0), cv::Point(cols - 1, 0), cv::Point(0, probe_rows - 1),
                                cv::Point(cols - 1, probe_rows - 1), cv::Point(cols / 2, 1), cv::Point(1, probe_rows / 2),
-                               cv::Point(cols - 2, probe_rows / 2), cv::Point(cols / 3, probe_rows - 2)})
+                               cv::Point(cols - 2, probe_rows / 2), cv::Point(cols / 3, probe_rows - 2),
+                               // Either side of where horizontal_span starts to copy the kernel.
+                               cv::Point(half, 5), cv::Point(half + 1, 7),
+                               cv::Point(cols - 1 - half, 15), cv::Point(cols - 2 - half, 17)})
         lone.at<float>(at) = 1.0f;
     for (const cv::Mat& core : {random_cores(probe_rows, cols, 0.2, rng), lone}) {
         cv::Mat expected;
